The profile view tests mostly look at one profile at a time, from a single starting order, and only with the built-in default sources. A sort that depends on input order, a view whose ready flag disagrees with its blocker, or a mark placed on the wrong profile could slip through. Extend the tests to cover sorting from any starting order, several profiles viewed together, the marks for running browsers, and the listing and manual proxy check when real sources are installed. Existing checks must keep their strength, and the tests must not influence each other.

The two sorting checks each call `sort_profiles_for_views` once, on a list in one fixed order, and compare the joined ids with "cdab" and "xwyzv". That proves the result for that one input. It does not prove that the order is a property of the profiles rather than of the way they happened to arrive.

The weakness is concrete in the second list. Profiles "w" and "y" name the same instant in two written forms, and "w" already stands before "y" in the input. Suppose the id tie-break were lost and the sort were merely stable: the present lines would still see "xwyzv" and pass. Started with "y" before "w", the same faulty sort would give "xywzv". The new check collects the result of each starting order in a set and expects exactly one member, so that fault leaves two members and fails.

I sort a list of indexes with `std::next_permutation` and build each starting list from it, rather than permuting the profiles themselves. `BrowserProfile` offers equality but no ordering, so it cannot be permuted directly without a comparator. Four profiles give 24 starts and five give 120, which is a trivial amount of work. The first permutation is the list as written, so the old checks are contained in the new ones.

The next gap is in `blocker_of`. It returns `launchBlocker.value_or("ready")` and ignores `launchReady`. A view with a blocker text but `launchReady` still true would give the same string as a correct one. Comparing the flag with the absence of a blocker inside the helper covers each existing call at once, which is better than repeating the comparison at every call site.

For manual proxies, the present lines only show the incomplete case, a host without a port. A rule that refused manual proxies altogether would satisfy that. I therefore fill in port 1080 and expect "ready", then clear the host and expect the incomplete message again. With the host "h", port 1080 and `requireProxy` set, the answer should also be "ready", because the guard's purpose is to forbid a direct connection and this profile does not make one.

The bound proxy has a similar hole. The present lines pass either no record or the one matching record, so a lookup that took the first record in the list would pass. I put a disabled record "py" in front of the healthy "px" and expect "ready". With "py" alone, the profile bound to "px" must report that its proxy no longer exists, not that it is disabled.

`build_profile_views` is declared to keep store order, yet `blocker_of` only ever gives it one profile. A new test passes four profiles in the order z, y, x, w, with a favourite in third place. Sorting for display would move the favourite to the front, so a build step that sorted would be noticed. Each view is also checked against its own blocker, and the confirmed exit index built from the same list should hold only "y", since the others either have no proxy or name one that does not exist.

The functions that annotate views with running state deserve a test of their own, since they are what connects an observed browser to the right profile. I use three profiles: "a" launched by this run with a matching version 3 binding, "b" re-adopted without any launch record, and "c" not observed. The expected pairs are "live" with "managed-verified", "recovered-unverifiable" with "unverifiable", and "stopped" with "inactive". Three different outcomes in one list make a misplaced mark visible.

The same observations serve the isolation proof. With "b" included, the proof must be unproven, because nothing records what that browser was launched with. With "a" alone, the exit of "a" is taken and the exit of "b" is free. With no browsers, the proof is empty. I also check `managed_exit_binding_matches` against an entry where only the exit digest differs, since agreement on the proxy identity alone must not count as a match.

The recovery test in the present code reaches "recovered-verified" and then spoils the route by changing the host. The directory digest is set in the record, but a wrong one is not tried. I add that case while the route still agrees. I assert only that the result is not "recovered-verified", because whether a foreign directory gives the unverifiable word or an error is an assumption I do not want to fix here.

The other large gap is the set of installed sources. `install_profile_view_sources` lets the owners of the neighbouring parts replace the defaults, and a listing is only useful once that works. The new listing test installs a source that reports the browser as present and expects both stored profiles to be ready. It then installs stop evidence for "e1" and an extension refusal for "e2", so each source must affect its own profile. For the extension refusal I check only that the launch is held back, because the final wording may be put together elsewhere.

That set belongs to the whole process, so a test that left its own version behind would change the results of any later test. A small scope object stores what `profile_view_sources()` returns and installs it again in its destructor. A plain call at the end of the test would be skipped by a failed `ASSERT_TRUE`, which returns early. After the first scope closes, the listing is expected to report the missing browser again, which checks the restoration itself.

The manual proxy check gets an installed implementation that counts its calls. Port 0 must be refused without a call, and a profile without a manual proxy must give an empty result without a call. A complete configuration must pass the reply back unchanged after one call. When the implementation refuses, the error must start with the known prefix and contain the reason given, so the user learns why the launch did not go ahead.

All of this concerns tests, so no program behaviour changes. The existing test names stay as they are, in case something selects tests by name. The introductory comment counts the tests as first, second and last, which no longer holds, so it has to describe the new set. The two profiles stored together also get different names, because the store validates what it saves and may probably object to duplicates.

@@ -1,16 +1,20 @@
 /*
  * Exercises how stored profiles become views that say whether each one may launch, and why not.
- * The first test sorts profiles and feeds invented proxy facts through the blocker rules. The
- * second compares the proxy identity and exit recorded at launch with those now confirmed, then
- * uses the resulting proof to hold back stopped profiles. The last classifies re-adopted browsers
- * against their launch record and lists a temporary workspace from disk. Expected messages are
+ * Invented proxy facts go through the sorting and the blocker rules, for one profile and for a whole
+ * list. The proxy identity and exit recorded at launch are compared with those now confirmed, and
+ * the resulting proof holds back stopped profiles. Observed browsers are classified against their
+ * launch record and marked on the views. A temporary workspace is listed from disk, first with the
+ * stand-in sources and then with installed ones. Messages of the program's own rules are mostly
  * compared word for word, so a change of wording or of rule order shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "browser/labeled_digests.hpp"
 #include "profiles/profile_store.hpp"
@@ -44,8 +48,42 @@
 // lower-ranked blocker.
 std::string blocker_of(const BrowserProfile& p, const std::vector<ProxyRecordFacts>& proxies, bool edge = true) {
   auto views = build_profile_views({p}, proxies, edge, now_utc());
+  // The flag and the text are two fields, and the pages read both.
+  EXPECT_EQ(views[0].launchReady, !views[0].launchBlocker.has_value());
   return views[0].launchBlocker.value_or("ready");
 }
+
+// Sorts the list from each of its starting orders and returns the distinct results as joined ids. A
+// sort that depends on the profiles alone leaves exactly one.
+std::set<std::string> orders_from_every_start(const std::vector<BrowserProfile>& list) {
+  std::vector<std::size_t> start(list.size());
+  std::iota(start.begin(), start.end(), std::size_t{0});
+  std::set<std::string> orders;
+  do {
+    std::vector<BrowserProfile> tried;
+    for (std::size_t i : start) tried.push_back(list[i]);
+    sort_profiles_for_views(tried);
+    std::string order;
+    for (const auto& p : tried) order += p.id;
+    orders.insert(order);
+  } while (std::next_permutation(start.begin(), start.end()));
+  return orders;
+}
+
+// Puts a test's sources in force and brings the earlier ones back at the end of the scope, even after
+// a failed ASSERT: the installed set belongs to the whole process.
+class InstalledSources {
+ public:
+  explicit InstalledSources(const ProfileViewSources& sources) : before_(profile_view_sources()) {
+    install_profile_view_sources(sources);
+  }
+  ~InstalledSources() { install_profile_view_sources(before_); }
+  InstalledSources(const InstalledSources&) = delete;
+  InstalledSources& operator=(const InstalledSources&) = delete;
+
+ private:
+  ProfileViewSources before_;
+};
 
 }  // namespace
 
@@ -57,8 +95,7 @@
   list[2].favorite = true;
   list[2].updatedAt = "2020-01-01T00:00:00+00:00";
   list[3].updatedAt = "2030-01-01T00:00:00+00:00";
-  sort_profiles_for_views(list);
-  EXPECT_EQ(list[0].id + list[1].id + list[2].id + list[3].id, "cdab");
+  EXPECT_EQ(orders_from_every_start(list), std::set<std::string>{"cdab"});
 
   // Times of mixed precision and offset order by their instant ("…05.5Z" is the later one although it sorts
   // first as text); equal instants in two forms tie by id; an unreadable time goes last.
@@ -72,10 +109,9 @@
   mixed[2].updatedAt = "2026-01-01T08:00:05.000+08:00";
   mixed[3].updatedAt = "2026-01-01T00:00:04.999999999+00:00";
   mixed[4].updatedAt = "not a time";
-  sort_profiles_for_views(mixed);
-  std::string got;
-  for (const auto& p : mixed) got += p.id;
-  EXPECT_EQ(got, "xwyzv");
+  // "w" and "y" share an instant and stand in id order here already, so only another starting order
+  // shows that the id decides between them.
+  EXPECT_EQ(orders_from_every_start(mixed), std::set<std::string>{"xwyzv"});
 
   using P = BrowserProfile;
   P paused = test::sample_profile("p");
@@ -93,11 +129,25 @@
   // A host without a usable port is as incomplete as no host at all.
   manual.proxyHost = "h";
   EXPECT_EQ(blocker_of(manual, {}), "手动代理配置不完整");
+  manual.proxyPort = 1080;
+  EXPECT_EQ(blocker_of(manual, {}), "ready");
+  // A complete manual proxy is no direct connection, so the guard lets it pass.
+  manual.requireProxy = true;
+  EXPECT_EQ(blocker_of(manual, {}), "ready");
+  manual.requireProxy = false;
+  manual.proxyHost.clear();
+  EXPECT_EQ(blocker_of(manual, {}), "手动代理配置不完整");
   P bound = test::sample_profile("x");
   bound.proxyId = "px";
   EXPECT_EQ(blocker_of(bound, {}), "绑定的代理已不存在");
   auto proxy = ready_proxy("px", "203.0.113.5");
   EXPECT_EQ(blocker_of(bound, {proxy}), "ready");
+  // Only the bound record counts: a disabled neighbour neither blocks the profile nor stands in for
+  // its missing proxy.
+  auto neighbour = ready_proxy("py", "203.0.113.6");
+  neighbour.enabled = false;
+  EXPECT_EQ(blocker_of(bound, {neighbour, proxy}), "ready");
+  EXPECT_EQ(blocker_of(bound, {neighbour}), "绑定的代理已不存在");
   auto disabled = proxy;
   disabled.enabled = false;
   // Disabled and expired at once: the disabled message has to win.
@@ -130,6 +180,28 @@
   no_exit.confirmedExitIp = "not-an-address";
   EXPECT_EQ(blocker_of(bound, {no_exit}), "绑定代理缺少已确认出口，请重新检测");
   EXPECT_TRUE(index_confirmed_exits({bound}, {no_exit}).empty());
+}
+
+TEST(ProfileViews, BuiltViewsKeepTheStoreOrderAndTheirOwnBlockers) {
+  std::vector<BrowserProfile> stored = {test::sample_profile("z"), test::sample_profile("y"), test::sample_profile("x"),
+                                        test::sample_profile("w")};
+  stored[0].proxyId = "gone";
+  stored[1].proxyId = "px";
+  // Sorting for display would bring the favourite to the front; building the views must not.
+  stored[2].favorite = true;
+  stored[2].launchPaused = true;
+  const std::vector<ProxyRecordFacts> proxies = {ready_proxy("px", "203.0.113.5")};
+  const auto views = build_profile_views(stored, proxies, true, now_utc());
+  const std::string expected[] = {"绑定的代理已不存在", "ready", "环境已暂停，请先恢复后再启动", "ready"};
+  ASSERT_EQ(views.size(), std::size(expected));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].profile.id, stored[i].id) << "view " << i;
+    EXPECT_EQ(views[i].launchBlocker.value_or("ready"), expected[i]) << "view " << i;
+  }
+  // Neither a profile without a proxy nor one whose proxy is gone has a confirmed exit.
+  const auto index = index_confirmed_exits(stored, proxies);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.count("y"), 1u);
 }
 
 TEST(ProfileViews, ProxyRuntimeStateAndExitIsolationOverBindings) {
@@ -225,6 +297,136 @@
             "运行中代理环境缺少出口隔离证明，请先安全停止并重新启动该环境");
 }
 
+TEST(ProfileViews, AnnotationsFollowTheObservedBrowsers) {
+  dovevid::testing::TempHome home;
+  const fs::path w = home.root() / "w";
+  fs::create_directories(w);
+  std::vector<BrowserProfile> stored = {test::sample_profile("a"), test::sample_profile("b"), test::sample_profile("c")};
+  for (const auto& p : stored) ASSERT_TRUE(profile_data_dir(w, p.id, true));
+  stored[0].proxyId = "px";
+  stored[0].running = true;
+  stored[1].proxyId = "py";
+  stored[1].running = true;
+  const std::vector<ProxyRecordFacts> proxies = {ready_proxy("px", "203.0.113.5"), ready_proxy("py", "203.0.113.6")};
+  const auto index = index_confirmed_exits(stored, proxies);
+  ASSERT_EQ(index.size(), 2u);
+  LeaseBindingFacts launched;
+  launched.proxyMode = "none";
+  launched.managedProxyPool = true;
+  launched.managedProxyIdSha256 = index.at("a").managedProxyIdSha256;
+  launched.confirmedProxyExitSha256 = index.at("a").confirmedProxyExitSha256;
+  EXPECT_TRUE(managed_exit_binding_matches(launched, index.at("a")));
+  // The same proxy with another confirmed exit is no match.
+  ConfirmedExit new_exit = index.at("a");
+  new_exit.confirmedProxyExitSha256 = index.at("b").confirmedProxyExitSha256;
+  EXPECT_FALSE(managed_exit_binding_matches(launched, new_exit));
+
+  // "a" was launched by this run, "b" was re-adopted without a launch record, "c" does not run.
+  const std::vector<RuntimeObservation> seen = {{"a", false, {}, launched, std::nullopt, false},
+                                                {"b", true, {}, std::nullopt, std::nullopt, false}};
+  auto views = build_profile_views(stored, proxies, true, now_utc());
+  ASSERT_EQ(views.size(), 3u);
+  auto marked = annotate_runtime_recovery_states(w, views, seen);
+  ASSERT_TRUE(marked) << marked.error();
+  marked = annotate_proxy_runtime_states(views, seen, index);
+  ASSERT_TRUE(marked) << marked.error();
+  const std::string recovery[] = {"live", "recovered-unverifiable", "stopped"};
+  const std::string proxy[] = {"managed-verified", "unverifiable", "inactive"};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Json shown = to_json(views[i]);
+    EXPECT_EQ(shown.at("runtimeRecoveryState"), recovery[i]) << "view " << i;
+    EXPECT_EQ(shown.at("proxyRuntimeState"), proxy[i]) << "view " << i;
+  }
+
+  // The browser without a record leaves the proof incomplete; without it only the exit of "a" is taken.
+  const auto mixed = verify_running_exit_isolation(seen, index);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_TRUE(mixed->unproven);
+  const auto alone = verify_running_exit_isolation({seen[0]}, index);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_FALSE(check_confirmed_exit_isolation(index.at("a").confirmedProxyExitSha256, *alone));
+  EXPECT_TRUE(check_confirmed_exit_isolation(index.at("b").confirmedProxyExitSha256, *alone));
+  const auto idle = verify_running_exit_isolation({}, index);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->exits.empty());
+  EXPECT_FALSE(idle->unproven);
+}
+
+TEST(ProfileViews, InstalledSourcesDecideTheListing) {
+  dovevid::testing::TempHome home;
+  const fs::path w = home.root() / "w";
+  fs::create_directories(w);
+  ASSERT_TRUE(write_profile_store(w, {test::sample_profile("e1", "环境一"), test::sample_profile("e2", "环境二")}));
+  RuntimeState state;
+  auto listed = [&](const std::string& id) -> std::string {
+    auto views = list_profile_views(w, state);
+    if (!views) return views.error();
+    for (const auto& view : *views) {
+      if (view.profile.id == id) return view.launchBlocker.value_or("ready");
+    }
+    return "not listed";
+  };
+  ProfileViewSources sources;
+  sources.edge_available = [] { return true; };
+  {
+    InstalledSources installed(sources);
+    EXPECT_EQ(listed("e1"), "ready");
+    EXPECT_EQ(listed("e2"), "ready");
+  }
+  // Outside the scope the stand-in answers again.
+  EXPECT_EQ(listed("e1"), "未找到 Microsoft Edge");
+  // Each source refuses one profile, and the refusal must stay with that profile.
+  sources.stop_evidence =
+      [](const fs::path&) -> Result<std::function<std::optional<std::string>(const std::string&)>> {
+    return [](const std::string& id) -> std::optional<std::string> {
+      if (id == "e1") return "停止证据待复核";
+      return std::nullopt;
+    };
+  };
+  sources.extension_gate = [](const fs::path&, const BrowserProfile& p) -> Status {
+    if (p.id == "e2") return fail("扩展未获准");
+    return ok();
+  };
+  InstalledSources installed(sources);
+  EXPECT_EQ(listed("e1"), "停止证据待复核");
+  const std::string gated = listed("e2");
+  EXPECT_NE(gated, "ready");
+  EXPECT_NE(gated, "停止证据待复核");
+}
+
+TEST(ProfileViews, InstalledLaunchCheckAnswersForManualProxies) {
+  Json reply = Json::object();
+  reply["status"] = "online";
+  int calls = 0;
+  bool refuse = false;
+  ProfileViewSources sources;
+  sources.launch_proxy_check = [&](const BrowserProfile&, const std::optional<std::string>&) -> Result<Json> {
+    ++calls;
+    if (refuse) return fail("无法连接");
+    return reply;
+  };
+  InstalledSources installed(sources);
+  BrowserProfile manual = test::sample_profile("m");
+  manual.proxyMode = "socks5";
+  manual.proxyHost = "h";
+  manual.proxyPort = 0;
+  // Neither an unusable port nor the lack of a manual proxy may reach the live check.
+  EXPECT_EQ(check_manual_proxy_before_launch(manual, std::nullopt).error(), "手动代理配置不完整，已拒绝启动且未回退直连");
+  EXPECT_FALSE(*check_manual_proxy_before_launch(test::sample_profile("n"), std::nullopt));
+  EXPECT_EQ(calls, 0);
+  manual.proxyPort = 1080;
+  const auto checked = check_manual_proxy_before_launch(manual, std::nullopt);
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ(**checked, reply);
+  EXPECT_EQ(calls, 1);
+  refuse = true;
+  const auto refused = check_manual_proxy_before_launch(manual, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("启动前代理检测失败：", 0), 0u);
+  EXPECT_NE(refused.error().find("无法连接"), std::string::npos);
+}
+
 TEST(ProfileViews, RecoveryClassificationAndTheListing) {
   dovevid::testing::TempHome home;
   const fs::path w = home.root() / "w";
@@ -259,6 +461,10 @@
   // route would no longer match.
   audit.proxyRouteSha256 = browser::proxy_route_digest("http", "h.test", 8080, false);
   EXPECT_EQ(word(true, audit), "recovered-verified");
+  // The route still agrees, but the browser was launched over another data directory.
+  auto elsewhere = audit;
+  elsewhere.dataDirectorySha256 = std::string(64, 'A');
+  EXPECT_NE(word(true, elsewhere), "recovered-verified");
   // The profile now names another host than the launch record, so the route digests differ and the
   // recovered browser cannot be verified.
   p.proxyHost = "other.test";
